The weather round-trip test cannot notice an unpack that leaves the two path addresses alone, because it expects the same path values the receiving settings start with. It should check the name and SSID of both paths so that a path not read back, or mixed up with the other, fails.

RoundTripAndUnsignedValues packs one store and unpacks the image into a second one, `read`. That second store also comes from `FieldStore::withStartValues()`. The paths are not set before the pack, so the image carries the start path, and the test then expects "WIDE1" for `Weather_path1_string` and "1" for `Weather_path2_ssid`. Those are the values `read` holds before `unpackGroup` runs, so the two expectations pass whether or not the unpack touches the paths. In addition, `Weather_path1_ssid` and `Weather_path2_string` are not compared in this block at all.

The destination address does not have this problem, because the test sets it to "wx" and "15" before packing. I treat the paths the same way and give them values of their own in the source store. The alternative is to put other texts into `read` before the unpack and keep expecting the start path. That would detect an untouched field, but as far as I know both paths start with SSID 1, so an unpack that swapped the two SSIDs would still pass. Distinct values on the source side cover both mistakes, and `read` stays a plain store of start values.

I choose "relay" with SSID 3 and "trace7" with SSID 12. The first name is shorter than the six name characters of an address, so its blank padding has to go again on the way back. The second name fills all six characters and has to come back whole. Both are in lower case, so they should return in upper case, just as "wx" returns as "WX". SSID 12 has two digits, like the 15 of the destination.

Suppose the unpack skipped the first path. Today `read.text("Weather_path1_string")` gives "WIDE1", which matches the expectation, and the test passes. With the new values the same fault still gives "WIDE1", but the test expects "RELAY" and fails. If the two SSIDs were swapped, `Weather_path1_ssid` would give "12" where "3" is expected. A correct unpack gives "RELAY", "3", "TRACE7" and "12". Only the test changes, and the checks on the destination, the rate and the two choices keep their inputs and expected values.

@@ -75,19 +75,29 @@
   FieldStore fields = FieldStore::withStartValues();
   fields.setText("Weather_dest_string", "wx");
   fields.setText("Weather_dest_ssid", "15");
+  // One name shorter than the six characters of an address and one that fills them, with different
+  // SSIDs, so that neither path can pass for the other.
+  fields.setText("Weather_path1_string", "relay");
+  fields.setText("Weather_path1_ssid", "3");
+  fields.setText("Weather_path2_string", "trace7");
+  fields.setText("Weather_path2_ssid", "12");
   fields.setText("Weather_txrate", "0x10");
   fields.setIndex("Weather_enable", 0);
   fields.setIndex("Weather_position", -1);
   fields.setText("Weather_comment", "");
   Image image;
   ASSERT_TRUE(packConfigImage(fields, image, 5));
+  // This store holds the start values already, so the values expected below all differ from them:
+  // a field that the unpack leaves alone fails its check.
   FieldStore read = FieldStore::withStartValues();
   unpackGroup(weatherGroup(), image, read, silentInterface());
   EXPECT_EQ(read.text("Weather_dest_string"), "WX");
   EXPECT_EQ(read.text("Weather_dest_ssid"), "15");
-  // Not set above, so the start path comes back, with its SSID split off from the name.
-  EXPECT_EQ(read.text("Weather_path1_string"), "WIDE1");
-  EXPECT_EQ(read.text("Weather_path2_ssid"), "1");
+  // Each path comes back without its padding and with its SSID split off from the name.
+  EXPECT_EQ(read.text("Weather_path1_string"), "RELAY");
+  EXPECT_EQ(read.text("Weather_path1_ssid"), "3");
+  EXPECT_EQ(read.text("Weather_path2_string"), "TRACE7");
+  EXPECT_EQ(read.text("Weather_path2_ssid"), "12");
   // The hex text 0x10 comes back as decimal.
   EXPECT_EQ(read.text("Weather_txrate"), "16");
   EXPECT_EQ(read.index("Weather_enable"), 0);
